When the cookie store cannot be used, the page is asked once to show a notice, and the program assumes that it did. If the page could not show it, the same problem is not shown again on that page, and the user loses the chosen zone unwarned. The notice should be offered again when the same problem is next found, without repeating the message on standard error.

In judge, an unusable store leads to two reports: a line on standard error, guarded by told_, and a notice in the page, guarded by shown_. The notice goes out through tellPage, and shown_ is set to the reason immediately afterwards, whatever happened in the page. If the page has no storeNotice, if that function throws, or if the script cannot be run, shown_ still claims that a notice is up. The header describes shown_ as the reason the notice names, empty without a notice, so in these cases the member is simply wrong. The later checks scheduled by checkSoon(retryMs) then compare equal and do not send the notice again.

The page is the only one who knows whether the notice was shown, so I let the script answer. For the notice I evaluate an expression that gives true after storeNotice has returned and false where the function does not exist. An exception arrives as an error with no value. Any outcome but true empties shown_, so the next judgement with the same reason sends the notice again. Sending it on every retry without asking would be shorter, but it would redo a notice that is already up. tellPage is the wrong place for the answer: it also carries scripts that are not notices, and a failure of one of those says nothing about shown_. Its declaration also stays as it is, because a lambda inside judge can reach the private member.

Take the reason "what is written is not kept" on a page without storeNotice. At present shown_ holds that text after the first attempt, and the next judgement with the same text sends nothing. With the answer, false comes back, shown_ becomes empty, and the next such judgement sends the notice again. told_ still holds the text, so standard error stays at one line. On a page that does show the notice, the answer is true and shown_ keeps its value.

Two edge cases need care. The watch may be destroyed before the answer arrives, so the call takes cancellable_, and a cancelled answer returns before it touches self. The other case is a late failed answer, for example from a page that has since been replaced, which may empty shown_ while a newer notice is up. The Keeps branch must therefore not rely on shown_ to decide whether to remove a notice. told_ is set alongside shown_ and is not affected by answers, so I test told_ there, before clearing it. The price is that a freshly loaded page may get storeNotice('') without having a notice, which is probably harmless but should be checked against the page's function.

A test should use a page whose storeNotice throws on its first call and works on the second, with a store that stays unusable. It should find the notice after a later check and a single line on standard error. A second test should let the store recover and check that the notice goes away. Destroying the watch while an answer is pending is also worth covering.

@@ -38,6 +38,19 @@
     const FreedPtr<JsonNode, json_node_unref> node(json_node_init_string(json_node_alloc(), text.c_str()));
     GCharPtr literal(json_to_string(node.get(), FALSE));
     return literal.get();
+}
+
+// Has the page show `text` and answer true; a page without notices answers
+// false.
+std::string noticeScript(const std::string& text) {
+    return "typeof storeNotice == 'function' && (storeNotice(" + scriptString(text) + "), true)";
+}
+
+// Whether the page answered noticeScript() with true.
+bool noticeTaken(GObject* view, GAsyncResult* result, GError** error) {
+    const GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error));
+    return value && jsc_value_to_boolean(value.get());
 }
 
 }  // namespace
@@ -86,8 +99,9 @@
     }
     if (result.verdict == StoreCheck::Keeps) {
         rewrites_ = 0;
+        // Not shown_: a late answer may have emptied it with a notice still up.
+        if (!told_.empty()) tellPage("storeNotice('')");
         told_.clear();
-        if (!shown_.empty()) tellPage("storeNotice('')");
         shown_.clear();
         return;
     }
@@ -96,7 +110,19 @@
     if (reason != told_)
         std::cerr << "kestrun: cannot keep the chosen zone in " << storePath_ << ": " << reason << std::endl;
     told_ = reason;
-    if (reason != shown_) tellPage("storeNotice(" + scriptString(std::string(shownPath.get()) + ": " + reason) + ")");
+    if (reason != shown_) {
+        const std::string script = noticeScript(std::string(shownPath.get()) + ": " + reason);
+        // A notice the page did not take is offered again when the same
+        // reason is next found.
+        const auto onAnswer = [](GObject* view, GAsyncResult* answer, gpointer self) {
+            GErrorOut error;
+            const bool taken = noticeTaken(view, answer, error.out());
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            if (!taken) static_cast<StoreWatch*>(self)->shown_.clear();
+        };
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, cancellable_.get(), onAnswer,
+                                            this);
+    }
     shown_ = reason;
     rewrites_ = 0;
     checkSoon(retryMs);
